Menu and dialog text shows the fallback glyph for characters that the menu atlas could draw in a recognisable way. Some signs have two code points, such as the full-width tilde and the wave dash, and a font may cover only one of the two. When the font file cannot be used, the built-in ASCII face also loses full-width letters, digits and punctuation, as well as the ideographic space. Such signs should use the glyph of their counterpart, and full-width forms without a glyph should fall back to their ASCII characters. Text must still be measured correctly, and characters that already have a glyph must keep it.

BuildAtlas collects the default ranges, every character of `texts`, the full-width tilde 0xFF5E and the ideographic space 0x3000, and it bakes exactly that set. If the face has no glyph for one of those code points, ImGui leaves it out of the atlas without an error. The character is then drawn with the font's fallback glyph, which is probably a question mark. Nothing in these lines checks for that after the build.

The tilde shows the weakness best. Conversions from Shift_JIS to Unicode disagree on a handful of signs: one table gives 0xFF5E where another gives the wave dash 0x301C. The full-width hyphen-minus and the minus sign form a similar pair, as do the parallel sign and the double vertical line, and the horizontal bar and the em dash. A face may cover just one member of a pair, while the menu strings may use the other.

The second case is the branch where AddMenuFont returns false and AddFontDefault supplies the face. Its comment says that it is ASCII only. The platform code passes the game's own font file together with the strings that the menus can show, so Japanese labels are to be expected there. Kanji are lost in that branch whatever I do. A full-width colon or parenthesis does not have to be lost, because its ASCII form is in the face already.

I want both cases solved in the font's lookup table, not in the strings. Normalising `texts` before they reach the builder would change only the glyph request, since the labels that are actually drawn come from elsewhere and would keep the old code points. Merging a second font would need another file to ship and to find. ImFont has AddRemapChar for this purpose: it points one code point at the glyph of another, and it works once the atlas is built.

A remap needs a glyph to point at, so the counterpart has to be requested before the build. AddTwins does this for each pair in which at least one member is already requested. Because 0xFF5E is always requested, 0x301C now always is too. The other pairs bring in a glyph only when a text uses one of them, so the atlas grows by very few glyphs.

After the build, FillGaps works in order of preference. First, twins share a glyph where just one of them has one. Then 0x3000 and the block from 0xFF01 to 0xFF5E borrow from ASCII, where the offset is 0xFEE0. Then the twins share once more, because a full-width sign may only now have received a glyph that its twin can use. StandIn returns early when the character already has a glyph, so a complete face keeps its own shapes. It also returns when the other character has none, so a remap never points at nothing.

There is a trap in AddRemapChar. When the target code point lies beyond the end of the lookup table, ImGui grows the table and fills the new advances with -1. The build replaces such values with the fallback advance, but a later remap does not. With the built-in face, whose glyphs end at 0xFF, every kanji below 0xFF01 would then be measured as slightly negative, and menu widths would collapse. FillGaps therefore finishes by setting each negative entry of IndexAdvanceX to FallbackAdvanceX.

Take a face that has 0x301C but not 0xFF5E, and a label "1～3" written with 0xFF5E. Today the atlas holds no glyph for 0xFF5E, so the label shows the fallback glyph between the digits. With the change, 0x301C is baked as well and 0xFF5E points at it, so the wave is drawn with its own advance. Now take the built-in face and the full-width colon 0xFF1A. Today it gets the fallback glyph; afterwards it maps to 0x3A, the plain colon. The wave dash ends up as '~' there, by way of 0xFF5E.

Some limits remain. The parallel sign and the dashes 0x2015 and 0x2014 have no ASCII counterpart in this scheme, so they still show the fallback glyph if the face has neither member of the pair. A full-width character that no text requested is not baked even if the font file contains it, so it now appears in its ASCII form instead of as the fallback. That is better for anything typed into a dialog. Both remaps depend on a finished lookup table, so they run only when Build succeeds.

A test can call BuildAtlas with an empty `fontFile`, since that needs neither a window nor a context. It should check that FindGlyphNoFallback returns the same glyph for 0xFF1A and ':', and for 0x301C and '~'. It should also check that 0x3000 has the advance of a space, that a kanji still has no glyph of its own, and that no entry of IndexAdvanceX is negative. The case of a face with just one twin needs a small font made for the purpose.

@@ -23,6 +23,28 @@
     for (std::size_t i = 0; i < size; ++i) {
         h ^= p[i];
         h *= 1099511628211ull;
+    }
+}
+
+// One sign under two code points: the tables that turn Shift_JIS into Unicode disagree on
+// these, and a face may have a glyph for only one of the two.
+struct TwinSigns {
+    ImWchar one;
+    ImWchar other;
+};
+constexpr TwinSigns kTwinSigns[] = {
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0x2015, 0x2014},  // horizontal bar, em dash
+};
+
+// Asks for the twin of each sign already asked for, in case the face has only that one.
+void AddTwins(ImFontGlyphRangesBuilder& builder) {
+    for (const TwinSigns& t : kTwinSigns) {
+        if (!builder.GetBit(t.one) && !builder.GetBit(t.other)) continue;
+        builder.AddChar(t.one);
+        builder.AddChar(t.other);
     }
 }
 
@@ -63,6 +85,33 @@
     size_t size_ = 0;
 };
 
+// Draws `missing` with the glyph of `other`, when only `other` has one.
+void StandIn(ImFont& font, ImWchar missing, ImWchar other) {
+    if (font.FindGlyphNoFallback(missing) != nullptr || font.FindGlyphNoFallback(other) == nullptr) return;
+    font.AddRemapChar(missing, other);
+}
+
+void ShareTwins(ImFont& font) {
+    for (const TwinSigns& t : kTwinSigns) {
+        StandIn(font, t.one, t.other);
+        StandIn(font, t.other, t.one);
+    }
+}
+
+// Signs left without a glyph borrow one: their twin's first, then, for the full-width forms,
+// that of the ASCII character. Only for a font that is built.
+void FillGaps(ImFont& font) {
+    ShareTwins(font);
+    StandIn(font, 0x3000, ' ');
+    for (int c = 0xFF01; c <= 0xFF5E; ++c)
+        StandIn(font, static_cast<ImWchar>(c), static_cast<ImWchar>(c - 0xFEE0));
+    ShareTwins(font);  // a twin may have got its ASCII glyph just now
+    // Remapping lengthens the table of advances with -1, which the build would have replaced:
+    // text with characters that have no glyph would be measured too narrow.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+}
+
 // The menus' face at `px`, from the font file mapped where the system can, read whole where
 // it cannot; then the atlas is built at once and lets go of the file.
 bool AddMenuFont(ImFontAtlas& atlas, const std::string& fontFile, float px, ImFontConfig config,
@@ -83,7 +132,11 @@
     if (font == nullptr) return false;
     const bool built = atlas.Build();
     atlas.ClearInputData();  // the glyphs are in the atlas: the font data is not needed again
-    if (!built) atlas.Clear();
+    if (built) {
+        FillGaps(*font);
+    } else {
+        atlas.Clear();
+    }
     return built;
 }
 
@@ -161,6 +214,7 @@
     for (const auto& t : texts) builder.AddText(t.c_str());
     builder.AddChar(0xFF5E);  // full-width tilde
     builder.AddChar(0x3000);  // ideographic space
+    AddTwins(builder);
     ImVector<ImWchar> ranges;  // read while the atlas is built, not after
     builder.BuildRanges(&ranges);
     ImFontConfig config;
@@ -168,8 +222,9 @@
     config.OversampleV = 1;
     config.PixelSnapH = true;
     if (!AddMenuFont(*atlas, fontFile, fontPx, config, ranges.Data)) {
-        atlas->AddFontDefault();  // ASCII only, but the menus still work
-        atlas->Build();
+        // ASCII only, with full-width forms drawn as ASCII, but the menus still work
+        ImFont* plain = atlas->AddFontDefault();
+        if (atlas->Build()) FillGaps(*plain);
     }
     return atlas;
 }
